The shell command tests check less of the stored configuration than their comments promise. The `init` test looks at the saved host, port and accounts and the live host, and the `pick_dir` test looks at one folder and the live record. Make them catch any other field changed by `init`, a configuration file written by `pick_dir`, folders it creates under the test home, and a cancel that loses the chosen folder.

In the `init` test the comment says that the new endpoint is saved "with the rest of the record", but the assertions read only `saved.host`, `saved.port` and `saved.accounts`, and for the live record only `live().host`. The settings, the presets, the server choice and `current` can all change without a failure. This gap matters because `read_config_file` falls back to defaults, so a setting that a save drops probably comes back as a plausible value. Suppose the configured `ram` is 3000 and the file gives back 2048, the default in `Settings`. The present assertions pass, because none of them reads `settings`.

The `pick_dir` test has the same weakness. Its comment says that the command stores and creates nothing, yet it checks only that `Games` does not exist and that `live()` equals `default_config()`. A `pick_dir` that wrote the picked folder to the configuration file and left the live record alone would pass. A cancel that cleared `settings.dir` would pass too, because that setting is empty in the default configuration and clearing it changes nothing.

For `init` I prefer one comparison of the whole record to a longer list of field checks. `Config` already has an `operator==` over all its members, so a field added later is covered without touching the test. The expected record is a copy of `config` with host `127.0.0.1` and the port of `server`, the two values that the resolution is meant to change. Comparing both the saved and the live record with it includes the four narrower checks, so those can go. In the `ram` example the saved record now differs from `expected` and the test fails. `Config` has no stream operator, so I attach the text from `serialize_config` to keep a failure readable.

For `pick_dir` I check that `Games`, `Kestrova` and the folder with the non-UTF-8 name are all absent under the test home, and that `config_file()` does not exist. I leave the root directory out, because what exists there belongs to the machine and not to the test. The cancel needs a starting record in which a loss can be seen, so I put a record with `settings.dir` set to `data` under the home in place, let the picker answer none, and expect a null answer and an unchanged record. If a cancel cleared the folder, `live()` would hold an empty `dir` while `chosen` holds the path, and the comparison would fail.

These expectations rest on two points about the program. `init` probably leaves the server choice as it stands when it picks an endpoint, since the active address has its own `host` and `port` fields. `save_settings` is the command that stores the settings, so `pick_dir` has no reason to write the file. Only the test bodies change, and the fixture already offers the file path, the live record and the picker's answer.

@@ -88,12 +88,14 @@
     // The refused preset gets no time; the reference preset is timed and becomes the endpoint,
     // which is saved together with the accounts.
     EXPECT_TRUE(srv["presets"][1]["ms"].is_number_unsigned()) << srv;
-    // The new endpoint is stored and saved, with the rest of the record.
+    // The new endpoint is stored and saved; every other field of the record stays as it was.
+    Config expected = config;
+    expected.host = "127.0.0.1";
+    expected.port = server.port();
     const Config saved = read_config_file(config_file());
-    EXPECT_EQ(saved.host, "127.0.0.1");
-    EXPECT_EQ(saved.port, server.port());
-    EXPECT_EQ(saved.accounts, config.accounts);
-    EXPECT_EQ(live().host, "127.0.0.1");
+    EXPECT_EQ(saved, expected) << serialize_config(saved);
+    const Config in_use = live();
+    EXPECT_EQ(in_use, expected) << serialize_config(in_use);
 }
 
 TEST_F(ShellCommandsTest, EnterLauncherQuickOpensTheFullWindowAndClosesTheStarter) {
@@ -310,9 +312,21 @@
         desktop().set_picked_folder(picked);
         EXPECT_EQ(call("pick_dir"), CommandAnswer::success(answer)) << picked;
     }
-    // It stores and creates nothing.
-    EXPECT_FALSE(fs::exists(home.path() / "Games"));
+    // It creates no folder and stores nothing, neither in the live record nor in the file.
+    for (const char* name : {"Games", "Kestrova", "\xff"})
+        EXPECT_FALSE(fs::exists(home.path() / name)) << home.path() / name;
+    EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_EQ(live(), default_config());
+
+    // A cancel leaves a folder chosen earlier in place. The default setting is empty, so only a
+    // record with a folder of its own can show a loss.
+    Config chosen = default_config();
+    chosen.settings.dir = (home.path() / "data").string();
+    state->config.replace(chosen);
+    desktop().set_picked_folder(std::nullopt);
+    EXPECT_EQ(call("pick_dir"), CommandAnswer::success(nullptr));
+    EXPECT_EQ(live(), chosen);
+    EXPECT_FALSE(fs::exists(config_file()));
 }
 
 }  // namespace
